The controller tests state the same expectations unevenly. A plain member that joins a crowd is checked for a switched-off controller, the leader as target and pursuit prediction, but a taken creep is not checked for prediction. A creep whose point is destroyed is checked for turning at the right rate, while a creep without a network is only checked for speed and distance, which a short straight walk could also satisfy. Each of these behaviours should be held to the same standard in both of its tests, with the repeated setup and expectations stated once and no existing check weakened.

These tests cover two behaviours twice each, and each time the second test asks for less than the first. Following a leader is checked for a plain member and for a taken creep. Walking in circles is checked for a creep whose point is destroyed and for a creep that has no network. Because each test spells out its own expectations, nothing keeps the two versions in step.

For following, the member test checks three things: the controller is disabled, `MoveTarget` is the leader's object, and `pursuitPrediction` is true. The taken creep test checks the first two and then goes on to the routine count. If joining a crowd left `pursuitPrediction` false on a creep, the member test would say nothing about it and the creep test would still pass. `UnitController` documents that joining as an ordinary member turns prediction on, and `UnitControllerAICreep` declares no `OnCrowdChanged` of its own, so the third check should hold for the creep as well.

For circling, the gap is wider. The destroyed-point test samples `MoveDirection`, advances half a second, samples again and expects a signed turn of -0.5 within 0.05. The test without a network expects a speed above 4 and a distance from the origin below 12. A unit's own speed is 5 by default, so a creep walking dead straight needs 2.4 seconds to get 12 units away. The test probably runs for about two seconds before it checks, which puts that straight walker about 10 units out, so it would pass a test whose name says that it circles.

The measurement that tells the two cases apart already exists, but it is written inline in the destroyed-point test. I move it into a fixture helper, `ExpectCircles`, which takes the creep, advances half a second and checks the turn. Take a heading of (1, 0) that becomes about (0.878, -0.479) half a second later. The cross product is -0.479 and the dot product 0.878, so `atan2` gives -0.5 and the check passes, exactly as the inline version does. For the straight walker both headings are (1, 0), the turn is 0, and the check fails in either test.

In the test without a network I call `ExpectCircles` last, after the speed and distance checks. The helper advances the simulation, so calling it earlier would mean that those two checks look at a later moment than they do now. At the end it only adds information. I keep the distance bound, because the turn check says nothing about where the creep is, and the bound still catches a creep that drifts away while its heading turns.

`ExpectFollows` takes the controller and the leader, and reaches the unit through `GetUnit()`. That is the same unit in both tests: the plain `UnitController` is added to the member's own object, and the creep test already goes through `creep->GetUnit()`. Taking the base class by const reference lets one helper serve both the plain controller and the creep. The leader's side stays in the tests, since only the member test has something to say about a leader that keeps its controller.

The setup repeats too. Three tests build a street, make a creep at the origin and call `Init` with `points[0]`. I put the last two steps into `StartCreep`. I leave `BuildStreet` in each test, because the number of points differs (6, 2 and 4) and is worth reading next to the test that depends on it. A helper that also built the street would save one more line per test, but it would hide the network that the test is about. `StartCreep` indexes `points[0]`, so it has to run after `BuildStreet`, and its comment says so.

One comment has to follow this move. The street-walking test explains that its `SetRotation(0)` comes after `Init`, which picks its own facing. Once `Init` is called inside `StartCreep`, that remark would point at a call the test no longer makes, so it names the helper instead. The order itself must not change, or the random facing would win over the chosen one.

Checks inside a helper report the helper's line on failure, not the caller's. I considered `SCOPED_TRACE`, but each test calls each of these helpers at most once, so the test name already identifies the call. In the taken creep test I also drop the `routines` local, which only feeds the next expectation. The count is compared with 0 directly, and the "its routines stop" message stays.

Only test code changes, so what needs confirming is that the two stronger tests pass against the controllers as they stand. The taken creep must end with prediction on, and the creep without a network must turn by -0.5 radians in half a second. Both follow from the documented behaviour: the circling routine turns the heading clockwise at 1 radian per second, and a creep without a point to walk to circles for good.

@@ -46,6 +46,29 @@
         Unit* unit = MakeUnit("creep", at);
         return unit->gameObject().AddComponent<UnitControllerAICreep>();
     }
+    /// A creep that Init has put on points[0], with the rest of the street ahead of it. Needs BuildStreet first.
+    UnitControllerAICreep* StartCreep() {
+        UnitControllerAICreep* creep = MakeCreep(glm::vec2(0));
+        creep->Init(points[0]);
+        return creep;
+    }
+    /// What joining a crowd as an ordinary member leaves behind: the unit heads for the leader with prediction on,
+    /// and its controller is off.
+    static void ExpectFollows(const UnitController& controller, const Unit* leader) {
+        EXPECT_FALSE(controller.enabled());
+        EXPECT_EQ(controller.GetUnit()->MoveTarget.Get(), &leader->gameObject());
+        EXPECT_TRUE(controller.GetUnit()->pursuitPrediction);
+    }
+    /// The heading turns clockwise at 1 radian per second. Advances the simulation by half a second to measure it.
+    static void ExpectCircles(const UnitControllerAICreep& creep) {
+        const glm::vec2 before = creep.GetUnit()->MoveDirection();
+        Engine::Runtime::Advance(0.5f);
+        const glm::vec2 after = creep.GetUnit()->MoveDirection();
+        // atan2 of the cross and dot products gives the signed angle from before to after, negative
+        // for clockwise; half a second at 1 radian per second makes -0.5.
+        const float turned = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+        EXPECT_NEAR(turned, -0.5f, 0.05f);
+    }
     PathsController* paths = nullptr;
     // points[i] stands at x = 10 * i, so points[2] is at (20, 0).
     std::vector<PathPoint*> points;
@@ -63,16 +86,13 @@
     // Added before the unit joins the crowd, because joining is what switches it off.
     auto* controller = member->gameObject().AddComponent<UnitController>();
     red->Add(member);
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_EQ(member->MoveTarget.Get(), &leader->gameObject());
-    EXPECT_TRUE(member->pursuitPrediction);
+    ExpectFollows(*controller, leader);
 }
 
 TEST_F(ControllerTest, ACreepWalksTheStreetFromPointToPoint) {
     BuildStreet(6);
-    UnitControllerAICreep* creep = MakeCreep(glm::vec2(0));
-    creep->Init(points[0]);
-    // Comes after Init, which sets a facing of its own.
+    UnitControllerAICreep* creep = StartCreep();
+    // Comes after StartCreep, whose Init sets a facing of its own.
     creep->GetUnit()->Body()->SetRotation(0);  // facing along the street
     std::set<PathPoint*> visited;
     for (int second = 0; second < 12; ++second) {
@@ -110,18 +130,10 @@
 
 TEST_F(ControllerTest, ACreepWhosePointIsDestroyedWalksInCircles) {
     BuildStreet(2);
-    UnitControllerAICreep* creep = MakeCreep(glm::vec2(0));
-    creep->Init(points[0]);
+    UnitControllerAICreep* creep = StartCreep();
     Engine::GameObject::Destroy(&points[0]->gameObject());
     Engine::Runtime::Advance(1.5f);
-    const glm::vec2 before = creep->GetUnit()->MoveDirection();
-    Engine::Runtime::Advance(0.5f);
-    const glm::vec2 after = creep->GetUnit()->MoveDirection();
-    // The heading turns clockwise at 1 radian per second.
-    const float turned = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
-    // atan2 of the cross and dot products gives the signed angle from before to after, negative
-    // for clockwise; half a second at 1 radian per second makes -0.5.
-    EXPECT_NEAR(turned, -0.5f, 0.05f);
+    ExpectCircles(*creep);
 }
 
 TEST_F(ControllerTest, ACreepWithoutANetworkCircles) {
@@ -132,19 +144,18 @@
     // Turning at 1 radian per second makes the radius equal the speed in number, and a circling
     // creep gets at most a diameter from its start, so 12 allows a speed of up to about 6.
     EXPECT_LT(glm::length(creep->GetUnit()->Position()), 12.0f) << "a circle of radius about its speed";
+    // A short straight walk would pass the two checks above, so the turn is measured as well.
+    ExpectCircles(*creep);
 }
 
 TEST_F(ControllerTest, ATakenCreepStopsWalkingAndResumesAfterBeingRecycled) {
     BuildStreet(4);
-    UnitControllerAICreep* creep = MakeCreep(glm::vec2(0));
-    creep->Init(points[0]);
+    UnitControllerAICreep* creep = StartCreep();
     Crowd* red = AddBotCrowd("red");
     Unit* leader = Fill(*red, 1);
     red->Add(creep->GetUnit());
-    EXPECT_FALSE(creep->enabled());
-    EXPECT_EQ(creep->GetUnit()->MoveTarget.Get(), &leader->gameObject());
-    const size_t routines = Engine::Runtime::RunningRoutineCount();
-    EXPECT_EQ(routines, 0u) << "its routines stop";
+    ExpectFollows(*creep, leader);
+    EXPECT_EQ(Engine::Runtime::RunningRoutineCount(), 0u) << "its routines stop";
 
     // Recycling: neutral again, the controller on, a new starting point.
     red->Remove(creep->GetUnit());
